A boss whose hit points drop partway through a repeating pair of phases can end up on a script row with a different repeat count, or none. It may then repeat the pair endlessly, or cut a later pair short. Such a boss should move on, and the later pair should run its full count.

The repeat logic in endPhase only works while the same row ends the phase each time. It compares sweepCount with row.repeatTimes by equality, and it touches the counter only when the ending row has a positive repeatTimes. But several rows can share a phase, chosen by hit point guards, so damage between two ends can bring in a row with another repeatTimes. If that value is below the current sweepCount, equality can no longer be reached by counting up. If the new row does not repeat at all, the counter keeps its old value and the next repeating pair inherits it.

Take a phase with repeatTimes 3 at high hit points and 1 at low ones, and suppose sweepCount is 2 when the low row takes over. Today 2 == 1 is false, so the count becomes 3 and the boss goes back to repeatPhase, then 4, and so on for as long as that row applies. With a less-than test, 2 < 1 is false, so the count returns to 0 and the boss goes to next. Now suppose the low row has no repeats and sweepCount is 1. Today the 1 survives, and a later pair with repeatTimes 2 goes back only once. With the count cleared, that pair goes back twice.

I can't clear the counter at the end of every row that doesn't repeat. The first phase of a pair normally has no repeatTimes of its own, so that would wipe the count on every pass and the pair would never finish. Instead I clear it only when some row of the ending phase repeats, because then this phase is where the pair is counted. That check also covers the ordinary finish, where the row itself repeats and its count is used up. A counter per phase would be more general, but it needs new state in the class for a case the single counter can handle.

For a row whose repeatTimes stays at 2, the ends still go back at counts 0 and 1 and move on at 2, which resets the count. A test should pin that sequence, the drop from 3 repeats to 1, and a plain guarded row followed by a second pair. Since endExtras runs after this step, it's still worth checking that no boss reads a leftover sweepCount there. A script that nests one repeating pair inside another would still share the single counter, so the tables should probably be checked for that too.

@@ -8,6 +8,7 @@
  */
 #include "bosses/Boss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -164,18 +165,22 @@
 }
 
 // With repeatTimes 2, the first two ends raise sweepCount to 1 and 2 and go to repeatPhase; the
-// third resets it and goes to next. A nextMode is replaced on the next phase's first running frame
-// when that row sets its own attackMode.
+// third resets it and goes to next. Damage can hand the phase to another guarded row between two
+// ends: a count already past that row's repeatTimes, or a row without repeats, ends the pair and
+// resets the count too. A phase with no repeating row leaves the count alone, since it may be the
+// other half of a pair. A nextMode is replaced on the next phase's first running frame when that
+// row sets its own attackMode.
 void Boss::endPhase(const PhaseRow& row) {
     int next = row.next, image = row.image;
-    if (row.repeatTimes > 0) {
-        if (sweepCount == row.repeatTimes) {
-            sweepCount = 0;
-        } else {
-            ++sweepCount;
-            next = row.repeatPhase;
-            image = row.repeatImage;
-        }
+    const bool countsRepeats = std::any_of(script.begin(), script.end(), [&row](const PhaseRow& other) {
+        return other.phase == row.phase && other.repeatTimes > 0;
+    });
+    if (sweepCount < row.repeatTimes) {
+        ++sweepCount;
+        next = row.repeatPhase;
+        image = row.repeatImage;
+    } else if (countsRepeats) {
+        sweepCount = 0;
     }
     if (row.atEnd & PhaseRow::Voice) playSound(AudioChannel::bossVoice, voiceSound);
     if (row.atEnd & PhaseRow::Engage) setEngaged();
